The facts about each kind of card item (its word, how many entries it has, how large they are, where they start and how a head is read) are spread over five separate switches. The rule for whether a kind and index name a real entry is also written out by hand in several functions, with title cards excluded a different way each time. Adding or correcting a kind means keeping all of these in step by eye. Please state each kind's facts together and the entry rule once. Results for every kind and index must stay as they are.

ItemCount, EntrySize, EntryOffset, ItemKindName and ItemHead each contain a switch over the same five values of CardItem. Each switch answers one question about a kind: its count, its entry size, its table start, its word, or the CardDirectory accessor that reads its head. Together they describe one small table, but the description is cut by column, so no place in the code shows everything about a logo or a still.

The cost appears when a kind is added or a layout constant changes. EntrySize and EntryOffset both mention kVideoEntrySize, for example, and they have to agree, because the offset of entry 2 only makes sense with the size that EntrySize reports. Nothing ties the two together today except that they were written to match.

The second repetition is the question of whether a kind and an index name a real entry. ItemHead checks the range first and lets the title card fall out of its switch. LowestFreeSlot compares with kTitleCard before its loop. PutItemEntry relies on EntrySize being 0, and CommitItem compares with kTitleCard again and then repeats the range check. These are four spellings of one rule, and a reader has to work through each to see that they agree.

I want one function, TableOf, that answers a small KindTable for a kind: name, count, entrySize, offset and a pointer to the CardDirectory member that reads a head. The public functions then become one or two lines each on top of it. Their signatures stay the same, which matters because the list window, the command line and the swap code in the delete operations call them directly.

An array of rows indexed by the enum value is the obvious alternative, but I prefer to keep a switch inside TableOf. An array depends on the row order matching the enum order, and it needs its own bounds check for a value outside the enum. A switch without a default label keeps what the present code has: a compiler with the usual switch warning can point out an enumerator that has no case. There is simply one switch to complete instead of five.

The defaults of KindTable carry the answers for an unlisted kind. Today such a value gives a count of 0, a size of 0, an offset of 0, the word "item" and an empty head. A default-constructed KindTable has exactly those values, with readHead null, so the final return of TableOf covers that case without a special branch in any of the public functions.

The title card needs care, because it has a count but no entries of its own. Its row is the word "title card" and kPlaylistCount, and the remaining fields keep their defaults. ItemCount therefore still gives 16 for it, while EntrySize gives 0. EntryOffset needs no special case either: for title card 5 the present switch breaks out and returns 0, and the new expression computes 0 + 5 * 0, which is also 0.

For a kind with a table, the arithmetic is the same as before. Video 2 is at kOffVideos + 2 * kVideoEntrySize today, which is 10726 + 2 * 264 = 11254. Under the new lines the row supplies offset 10726 and entrySize 264, and the result is again 11254. EntryOffset still does not check its index, and the conversion to size_t happens before the multiplication as it does now, so even an index that no caller should pass gives the same number.

The entry rule becomes HasEntry: entrySize is not 0, the index is not negative, and the index is below the count. For a title card the first condition fails, so HasEntry is false for any index. For an unlisted kind it fails as well. For the four kinds with tables the condition is exactly the range check that ItemHead, PutItemEntry and CommitItem make now, so video 98 passes and video 99 does not.

LowestFreeSlot is the place where a careless simplification would change a result. If I only dropped its title card guard and kept the loop bound at ItemCount, the loop would run for the 16 title cards, ItemHead would answer an empty head for index 0, and the function would return 0 instead of -1. With HasEntry as the loop condition, the loop does not start for a title card, and the function falls through to -1. For a video table with entries 0 and 1 used and entry 2 free, it returns 2 before and after.

In ItemHead I call the accessor through the member pointer instead of assembling the head from U32 and U16 reads at EntryOffset. Reading the fields directly would probably give the same head, but it would put the head's layout into one more reader, and the accessors already exist for this. The pointer is null only in rows whose entrySize is 0, and HasEntry has turned those away before the call, so the call always has a target.

The order of work in CommitItem does not move. Its first line still refuses a title card or an index out of range before it copies dir_, and before any thumbnail is written. PutItemEntry still returns before it touches a byte when there is no entry, and otherwise clears the whole entry with the size for that kind. Both keep their own check, because PutItemEntry is also called directly, by the directory test among others. TableOf builds a small struct on each call, which is negligible beside the card access around it.

Since nothing should be observable from outside, a test should pin the present answers for each kind. Useful checks are the count, size, first and last offset and word for all five kinds, and the title card's 16, 0, 0 and "title card". I would also pin LowestFreeSlot giving -1 both for a title card on an empty directory and for a full table. Finally, PutItemEntry with index -1, with an index equal to the count, and with a title card should leave the directory equal to a copy taken before the call.

@@ -13,72 +13,68 @@
 
 namespace rk {
 
+namespace {
+
+// All that differs between the kinds. The defaults are the answers for an unlisted kind.
+struct KindTable {
+    const char* name = "item";
+    int count = 0;
+    size_t entrySize = 0;  // 0: the kind has no entries in the directory
+    size_t offset = 0;     // of entry 0
+    EntryHead (CardDirectory::*readHead)(int) const = nullptr;  // set whenever entrySize is
+};
+
+// Title cards have a count but no table, so their row ends after it. There is no default label, so
+// that the compiler can warn about a kind without a row.
+KindTable TableOf(CardItem kind) {
+    switch (kind) {
+    case CardItem::kVideo: return {"video", kVideoCount, kVideoEntrySize, kOffVideos, &CardDirectory::Video};
+    case CardItem::kStill: return {"still", kStillCount, kStillEntrySize, kOffStills, &CardDirectory::Still};
+    case CardItem::kEffect: return {"effect", kEffectCount, kEffectEntrySize, kOffEffects, &CardDirectory::Effect};
+    case CardItem::kLogo: return {"logo", kLogoCount, kLogoEntrySize, kOffLogos, &CardDirectory::Logo};
+    case CardItem::kTitleCard: return {"title card", kPlaylistCount};
+    }
+    return {};
+}
+
+// True when `index` names an entry of the kind's table; never for title cards.
+bool HasEntry(CardItem kind, int index) {
+    const KindTable table = TableOf(kind);
+    return table.entrySize != 0 && index >= 0 && index < table.count;
+}
+
+}  // namespace
+
 // Title cards count one per playlist, 16; an unlisted kind gives 0.
 int ItemCount(CardItem kind) {
-    switch (kind) {
-    case CardItem::kVideo: return kVideoCount;
-    case CardItem::kStill: return kStillCount;
-    case CardItem::kEffect: return kEffectCount;
-    case CardItem::kLogo: return kLogoCount;
-    case CardItem::kTitleCard: return kPlaylistCount;
-    }
-    return 0;
+    return TableOf(kind).count;
 }
 
 // Title cards have no entry here, so they give 0, which makes PutItemEntry write nothing.
 size_t EntrySize(CardItem kind) {
-    switch (kind) {
-    case CardItem::kVideo: return kVideoEntrySize;
-    case CardItem::kStill: return kStillEntrySize;
-    case CardItem::kEffect: return kEffectEntrySize;
-    case CardItem::kLogo: return kLogoEntrySize;
-    case CardItem::kTitleCard: break;
-    }
-    return 0;
+    return TableOf(kind).entrySize;
 }
 
 // Table start plus index times entry size, e.g. video 2 lies at 10726 + 2 * 264 = 11254. The index
 // is not checked here.
 size_t EntryOffset(CardItem kind, int index) {
-    const size_t i = static_cast<size_t>(index);
-    switch (kind) {
-    case CardItem::kVideo: return kOffVideos + i * kVideoEntrySize;
-    case CardItem::kStill: return kOffStills + i * kStillEntrySize;
-    case CardItem::kEffect: return kOffEffects + i * kEffectEntrySize;
-    case CardItem::kLogo: return kOffLogos + i * kLogoEntrySize;
-    case CardItem::kTitleCard: break;
-    }
-    return 0;
+    const KindTable table = TableOf(kind);
+    return table.offset + static_cast<size_t>(index) * table.entrySize;
 }
 
 const char* ItemKindName(CardItem kind) {
-    switch (kind) {
-    case CardItem::kVideo: return "video";
-    case CardItem::kStill: return "still";
-    case CardItem::kEffect: return "effect";
-    case CardItem::kLogo: return "logo";
-    case CardItem::kTitleCard: return "title card";
-    }
-    return "item";
+    return TableOf(kind).name;
 }
 
 // A title card or an index out of range gives an empty head, which reads as a free entry.
 EntryHead ItemHead(const CardDirectory& dir, CardItem kind, int index) {
-    if (index < 0 || index >= ItemCount(kind)) return {};
-    switch (kind) {
-    case CardItem::kVideo: return dir.Video(index);
-    case CardItem::kStill: return dir.Still(index);
-    case CardItem::kEffect: return dir.Effect(index);
-    case CardItem::kLogo: return dir.Logo(index);
-    case CardItem::kTitleCard: break;
-    }
-    return {};
+    if (!HasEntry(kind, index)) return {};
+    return (dir.*TableOf(kind).readHead)(index);
 }
 
 // -1 when every entry of the table is used, and always for title cards.
 int LowestFreeSlot(const CardDirectory& dir, CardItem kind) {
-    if (kind == CardItem::kTitleCard) return -1;
-    for (int i = 0; i < ItemCount(kind); ++i)
+    for (int i = 0; HasEntry(kind, i); ++i)
         if (!ItemHead(dir, kind, i).Used()) return i;
     return -1;
 }
@@ -87,10 +83,9 @@
 // 0 to 7, a video gets its name (cut to 127 units), and effects and logos get their tail from byte
 // 8 on.
 void PutItemEntry(CardDirectory& dir, const ItemEntry& e) {
-    const size_t size = EntrySize(e.kind);
-    if (size == 0 || e.index < 0 || e.index >= ItemCount(e.kind)) return;
+    if (!HasEntry(e.kind, e.index)) return;
     const size_t off = EntryOffset(e.kind, e.index);
-    std::memset(dir.Bytes() + off, 0, size);
+    std::memset(dir.Bytes() + off, 0, EntrySize(e.kind));
     dir.PutU32(off, e.head.startCluster);
     dir.PutU16(off + 4, e.head.numFrames);
     dir.PutU16(off + 6, e.head.clustersPerFrame);
@@ -111,7 +106,7 @@
 }
 
 bool CSDCard::CommitItem(const ItemEntry& entry, const void* thumbnailBlock) {
-    if (entry.kind == CardItem::kTitleCard || entry.index < 0 || entry.index >= ItemCount(entry.kind)) return false;
+    if (!HasEntry(entry.kind, entry.index)) return false;
     const CardDirectory before = dir_;
     // The thumbnail belongs to the item's data: it goes to the card before
     // the directory that points at it.
